The markup benchmark can print plausible ratios for work that never happened. If its text profile is missing, if Pango refuses the markup it is given, or if the edit control turns keystrokes away, the run still finishes with exit code 0. It also says nothing when Pango substitutes another font for DejaVu Sans. These failures should end the run with exit code 1 and a message on stderr giving the cause; a substituted font needs only a warning. A failed run, including one where the message vector control does not attach, should also shut down cleanly. Printed results stay unchanged.

The purpose of this program is a comparison, so the worst outcome is not a crash but a number that looks fine and means nothing. Several steps here can fail without a sign. The one setup failure in these places that is reported, the message vector control not attaching, prints its message and returns 1 straight away, with Pango's objects and the engine still open.

The Pango side is the most misleading. `layOut` hands its string to `pango_layout_set_markup`, which returns nothing. When the markup does not parse, Pango logs a generic warning and leaves the layout with whatever text it held before. The size query that follows then answers from a layout that is already computed or empty. Pango's time drops to little more than a failed parse, and the printed ratio makes our control look far slower than it is.

The keystroke measurement can run into this with a well-formed page. The position `at` is the first space at or after the middle of the Pango text, and nothing says that this space lies between words. The Pango markup marks colours with `span` tags that carry a `foreground` attribute, so a tag contains a space too. Suppose the search lands in `<span foreground="#40c0ff">`. Typing an `x` there gives `<spanx foreground="#40c0ff">`, which Pango refuses as an unknown tag. Under the present lines the benchmark carries on to its ratio; under the new ones it exits with 1 and prints Pango's own complaint.

The same search can also find nothing. For a text such as `ab` the result is `std::string::npos`, and using that as an insertion position throws `std::out_of_range`, which would probably end the process without a word about the benchmark. The generated page is made of words separated by spaces, so this is unlikely today, but it depends on the text generator and the page size. A comparison with `npos` before the position is used costs nothing and names the problem.

On our side, `insertChars` returns false when nothing may be added, and the timed loop ignores that. With 200 keys in each of 3 runs, a control that refused everything would still produce a time: 600 reflows of an unchanged page, presented as the cost of typing. I count the refusals and stop if there are any, so in that case the message says that 600 keystrokes were refused. The count adds one branch to each iteration, which is negligible beside a page reflow.

The profile is looked up by name and cast, and the result is used unchecked. If the script that creates it fails, `profile` is null. A control woken without a profile takes its class profile or the default one, so parts of the run could measure some other font and size while the output still says DejaVu Sans 14. I test the pointer before the screen content is built, so no control is ever given the null.

I considered validating inside `layOut`, since every Pango layout goes through it. However, that function is the timed work, and parsing the markup a second time there would inflate Pango's figure and bias the very ratio the program prints. `markupError` is therefore a separate function, called on the 100 KB text and on the 4 KB page with one `x` typed into it, both before Pango's timing begins. Checking a single typed character is enough, because further `x` characters at the same position neither repair nor break the markup.

`markupError` uses `pango_parse_markup`, the same parser that the layout call relies on, and returns the `GError` message as a string, empty when the markup is accepted. That keeps the printing in one place and lets each caller say which text was refused. The alternative of capturing GLib's log output would mean installing a handler and matching warnings to calls, which is much more machinery for the same information.

Font substitution deserves a softer response. Pango always tries to find something, so a machine without DejaVu Sans quietly gets another family with different widths and line breaks. `family` loads the font and reads the family from its description. An empty answer ends the run, because Pango then has nothing to lay out with. Any other family only produces a warning on stderr, since running under a different font configuration is probably legitimate, and the chat line measurements do not depend on Pango.

All the failing paths need the same ending, so I define a local `fail` right after Pango is opened. It prints with the existing `markup bench:` prefix, closes Pango, stops the engine and yields 1. To let the profile check use it, Pango is now opened before the screen content is created. I see no dependency between the two, as `open` only touches Pango's own objects. Where a scroll control or a message vector already exists, the failing path disposes of it first. The attachment message keeps its exact wording.

An exception with a handler around the whole of `main` would also give a single ending, but the existing attachment check already prints and returns, and a small lambda keeps to that style. A destructor on the Pango wrapper was another option. It would run after the engine had stopped, though, and the explicit `close` inside `fail` makes the order plain: Pango first, then the engine.

For verification, a normal run should print the same kinds of result lines on stdout and exit with 0. The failure cases are best tried by temporarily spoiling an input: renaming the profile in the lookup should give the profile message and exit code 1, and leaving a `span` unclosed in the Pango text should give Pango's reason before any reflow figure appears. A limit on the edit control's characters equal to the page length should give the refused count. Asking Pango for a family that is not installed should warn and still continue.

@@ -119,6 +119,31 @@
          pango_layout_set_width(layout, kLayoutWidth * PANGO_SCALE);
          pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
       }
+      // The family Pango takes for the font; "" when it finds none.
+      std::string family()
+      {
+         PangoFont* loaded = pango_context_load_font(context, font);
+         if (!loaded)
+            return "";
+         PangoFontDescription* found = pango_font_describe(loaded);
+         const char* name = pango_font_description_get_family(found);
+         const std::string result = name ? name : "";
+         pango_font_description_free(found);
+         g_object_unref(loaded);
+         return result;
+      }
+      // Why Pango refuses the markup; "" when it takes it. layOut cannot
+      // tell (the layout keeps its old text then), and it is timed, so the
+      // texts are checked here first.
+      std::string markupError(const std::string& markup)
+      {
+         GError* error = nullptr;
+         if (pango_parse_markup(markup.c_str(), int(markup.size()), 0, nullptr, nullptr, nullptr, &error))
+            return "";
+         const std::string reason = error ? error->message : "no reason given";
+         g_clear_error(&error);
+         return reason;
+      }
       int layOut(const std::string& markup)
       {
          pango_layout_set_markup(layout, markup.c_str(), int(markup.size()));
@@ -167,15 +192,35 @@
    Con::evalString("new GuiControlProfile(BenchText) { modal = true; fontType = \"DejaVu Sans\"; fontSize = 14;"
                    " fontColor = \"255 255 255 255\"; };");
    GuiControlProfile* profile = dynamic_cast<GuiControlProfile*>(Sim::findObject("BenchText"));
+
+   Pango pango;
+   pango.open();
+   // Ends a run that cannot measure what it claims to: the cause on stderr,
+   // everything closed, and the exit code.
+   auto fail = [&](const std::string& what) {
+      std::fprintf(stderr, "markup bench: %s\n", what.c_str());
+      pango.close();
+      gEngine.stop();
+      return 1;
+   };
+   if (!profile)
+      return fail("the profile BenchText was not created");
+   const std::string family = pango.family();
+   if (family.empty())
+      return fail("Pango finds no font for DejaVu Sans");
+   if (family != "DejaVu Sans")
+      std::fprintf(stderr, "markup bench: warning: Pango takes %s for DejaVu Sans; its ratios may compare two fonts\n",
+                   family.c_str());
+
    GuiControl* content = screen();
    canvas->setContent(content);
 
-   Pango pango;
-   pango.open();
-
    // 1. 100 KB of markup.
    {
       Texts texts = makeTexts(100 * 1024);
+      const std::string error = pango.markupError(texts.pango);
+      if (!error.empty())
+         return fail("Pango refuses the 100 KB of markup: " + error);
       GuiMLTextCtrl* ml = new GuiMLTextCtrl();
       ml->setProfile(profile);
       ml->mExtent.set(kLayoutWidth, 10);
@@ -214,18 +259,39 @@
       edit->reflowText();
       const S32 middle = S32(edit->getTextBuffer().length() / 2);
       const int keys = 200;
+      int refused = 0;
       double ours = bestMilliseconds(
                        [&] {
                           for (int k = 0; k < keys; k++)
                           {
-                             edit->insertChars("x", 1, middle);
+                             if (!edit->insertChars("x", 1, middle))
+                                refused++;
                              edit->reflowText();
                           }
                        },
                        3) /
                     keys;
+      if (refused > 0)
+      {
+         scroll->dispose();
+         return fail("the markup edit control refused " + std::to_string(refused) + " keystrokes");
+      }
       std::string changed = texts.pango;
       const size_t at = changed.find(' ', changed.size() / 2);
+      if (at == std::string::npos)
+      {
+         scroll->dispose();
+         return fail("the 4 KB page for Pango has no space to type at after its middle");
+      }
+      // The space may stand inside a tag, which a typed character breaks.
+      std::string typed = changed;
+      typed.insert(at, "x");
+      const std::string error = pango.markupError(typed);
+      if (!error.empty())
+      {
+         scroll->dispose();
+         return fail("Pango refuses the 4 KB page with a character typed into it: " + error);
+      }
       double theirs = bestMilliseconds(
                          [&] {
                             for (int k = 0; k < keys; k++)
@@ -260,8 +326,9 @@
       vector->addToSim();
       if (!view->attach(vector))
       {
-         std::fprintf(stderr, "markup bench: the message vector control did not attach\n");
-         return 1;
+         vector->dispose();
+         scroll->dispose();
+         return fail("the message vector control did not attach");
       }
       double perLine[10];
       for (int block = 0; block < 10; block++)
